The card session tests leave out what the session promises its owner. Nothing checks that a read of the owner's own runs on the card's thread while its completion runs on the owner's, that the wake callback fires when a result waits, that readings and views stand still until the owner drains, or that `call_watch` reports the right card and the calls under way, also when `End` gives up on a stalled card. zorvctl relies on these promises, so a regression would go unnoticed. Please cover them, using the second card where card numbering matters.

The fixture's `Start` builds a `CardSession` for card 0 with whatever settings the test hands in, adds the view, opens the session and settles it. It installs no wake callback and puts nothing into `settings.call_watch`, so whatever the session reports through those two callbacks goes unobserved. The `CardSession` header nevertheless makes definite promises about both, and about `PostBitsyncRead`, whose `done` function is to run on the owner's thread.

These promises matter because of the threading model. The card's threads do the library calls and queue their results, and only the owner's `Drain` puts those results into the readings and tells the views. If a result were ever applied straight from a card thread, a window or zorvctl would be reading data that another thread is writing. A test that only looks after `Settle` cannot notice this, because `Settle` waits and drains in one step. The state has to be examined between the wait and the drain.

I therefore let `Start` install both callbacks for every session it makes, and keep what they report in the fixture. The alternative is for each test to pass its own `call_watch` in the settings, but the wake function must be set before the first post, and `Start` calls `Open` itself, so a test has no chance to set it in time. Doing both in `Start` also gives the existing stalled-card test the information it needs without a second way of starting a session. No test that goes through `Start` needs to know about the callbacks unless it wants to check them.

The callbacks come from the card's threads, and there are two of those per card, so plain integers would be a data race. Three `std::atomic<int32_t>` members are enough: the card number last reported, the number of jobs under way, and the number of wakes. The middle one goes up when `inside` is true and down when it is false, so it must return to 0 whenever the threads are idle. The members belong to the fixture and are declared before `session_`, which means they outlive the session that calls back into them.

Card numbering needs a second card to be tested properly. The library's index starts at 0 and the watch's number starts at 1. On card 0, a watch that always answered 1 would look correct. `Start` therefore takes an optional card index that defaults to 0, so existing calls keep their meaning. With `Start({}, 1)` the read has to receive card 1 and the watch has to report 2, while a plain `Start()` still gives card 0.

The test of the owner's read sets the fake's bit count to 1000 and posts a read that asks for that count, much as zorvctl does for its bit error test. Inside the read I record the thread, the card and the number of jobs under way. That number must be exactly 1, because `Start` has settled the session and the schedule has not ticked since, so the IRIG thread has nothing to do.

After `WaitIdle` but before `Drain`, the completion must not have run, so its recorded thread is still a default `std::thread::id`, and the wake count must have grown. After `Drain` the recorded thread must be the test's own. I compare the wake count with its earlier value using greater-than, since the promise is that a waiting result causes a wake, and an exact total would tie the test to how many results a job posts.

The schedule's own reads deserve the same look. The first tick of a second starts a polling pass and the lock state is read on the others, so I settle one tick first and then issue a second one that brings both a lock read and an IRIG read. While the results wait, `lock_reads` and `irig_reads` must equal their values from before the tick, and the view must not have been told of a lock state. One `Drain` later each count is one higher, and the view has heard of it.

In the stalled-card test, the loop waits until two library calls are stalled, and then `End(10ms)` must return false. At that point the watch has to show 2 jobs under way, one on each thread, because the stall is lifted only afterwards. This is the situation in which zorvctl has to name the card it is waiting for. Once the threads are idle the count must be back at 0; a watch that missed its closing call when the session ends would leave it above 0.

None of this adds sleeps or new time limits: the new waits use `kSettleBound` like the rest, and every value written on a card thread is either atomic or read only after `WaitIdle` has succeeded. The existing checks stay as they are. I leave out how a read of the owner's own behaves across `Pause`, because the header does not settle it clearly enough for a test to fix it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -44,8 +45,14 @@
     BindingTest::TearDown();
   }
 
-  CardSession& Start(CardSessionSettings settings = {}) {
-    session_ = std::make_unique<CardSession>(*zorv_, 0, std::move(settings));
+  // The first card, unless the test asks for the other one.
+  CardSession& Start(CardSessionSettings settings = {}, int32_t card = 0) {
+    settings.call_watch = [this](int32_t card_number, bool inside) {
+      watched_card_ = card_number;
+      calls_inside_ += inside ? 1 : -1;
+    };
+    session_ = std::make_unique<CardSession>(*zorv_, card, std::move(settings));
+    session_->SetWake([this] { ++wakes_; });
     session_->AddView(&view_);
     session_->Open();
     Settle();
@@ -69,6 +76,11 @@
 
   FakeZorvDllState* fake_ = nullptr;
   ToldView view_;
+  // Told on the card's threads: the card number of the last job, the jobs under way, and how
+  // often the owner was asked to drain.
+  std::atomic<int32_t> watched_card_{0};
+  std::atomic<int32_t> calls_inside_{0};
+  std::atomic<int32_t> wakes_{0};
   std::unique_ptr<CardSession> session_;
 };
 
@@ -210,6 +222,57 @@
   EXPECT_FALSE(Readings().fsp_count);
 }
 
+TEST_F(CardSessionTest, TheOwnersReadRunsOnTheCardsThreadAndIsDoneOnTheOwners) {
+  fake_->bit_count = 1000;
+  // The second card: index 1 for the library, number 2 for the watch.
+  Start({}, 1);
+  EXPECT_EQ(watched_card_.load(), 2);
+  EXPECT_EQ(calls_inside_.load(), 0);
+
+  const int32_t wakes_before = wakes_.load();
+  BitsyncStatusData counts;
+  int32_t card_read = -1;
+  int32_t inside_during_read = 0;
+  std::thread::id read_on;
+  std::thread::id done_on;
+  session_->PostBitsyncRead(
+      [&](progzorvclass& zorv, int32_t card) {
+        card_read = card;
+        inside_during_read = calls_inside_.load();
+        read_on = std::this_thread::get_id();
+        zorv.GetLinkAnalysisBitCount(card, counts);
+      },
+      [&] { done_on = std::this_thread::get_id(); });
+  ASSERT_TRUE(session_->WaitIdle(kSettleBound));
+  EXPECT_EQ(card_read, 1);
+  EXPECT_EQ(counts.bit_count, 1000u);
+  EXPECT_EQ(inside_during_read, 1);
+  EXPECT_EQ(calls_inside_.load(), 0);
+  EXPECT_NE(read_on, std::this_thread::get_id());
+  // The owner was woken, and nothing is done before it drains.
+  EXPECT_GT(wakes_.load(), wakes_before);
+  EXPECT_EQ(done_on, std::thread::id());
+  session_->Drain();
+  EXPECT_EQ(done_on, std::this_thread::get_id());
+}
+
+TEST_F(CardSessionTest, ReadingsAndViewsStandStillUntilTheOwnerDrains) {
+  Start();
+  TickAndSettle();  // the polling pass; the next tick reads the lock state
+  const uint64_t lock_reads = Readings().lock_reads;
+  const uint64_t irig_reads = Readings().irig_reads;
+  const int told = view_.lock_reads;
+  session_->Tick(false);
+  ASSERT_TRUE(session_->WaitIdle(kSettleBound));
+  EXPECT_EQ(Readings().lock_reads, lock_reads);
+  EXPECT_EQ(Readings().irig_reads, irig_reads);
+  EXPECT_EQ(view_.lock_reads, told);
+  session_->Drain();
+  EXPECT_EQ(Readings().lock_reads, lock_reads + 1);
+  EXPECT_EQ(Readings().irig_reads, irig_reads + 1);
+  EXPECT_GT(view_.lock_reads, told);
+}
+
 TEST_F(CardSessionTest, TheEndRunsTheQueuedChangesAndDropsTheQueuedReads) {
   Start();
   Seconds(2);
@@ -227,6 +290,8 @@
   session_->PostIrigChange({kDefaultIrigSetup, ChangeSound::kSilent});
   session_->Tick(false);
   EXPECT_FALSE(session_->End(10ms));
+  // The watch still finds both threads inside a call.
+  EXPECT_EQ(calls_inside_.load(), 2);
   fake_->stalled_card = -1;
   // The threads end on their own once the changes are done; real time, as they are real threads.
   const auto deadline = std::chrono::steady_clock::now() + kSettleBound;
@@ -238,6 +303,7 @@
     std::this_thread::sleep_for(1ms);
   }
   ASSERT_TRUE(session_->WaitIdle(kSettleBound));
+  EXPECT_EQ(calls_inside_.load(), 0);
   EXPECT_EQ(fake_->bitsync_setup_loads, 2);
   EXPECT_EQ(fake_->bitsync_setups[1].BitRate, 3000000u);
   EXPECT_EQ(fake_->irig_setup_loads, 1);
